The tests for trim_unicode_whitespace check hand-picked strings only. A White_Space code point that the function misses, or another character that it wrongly strips, can therefore go unnoticed if no case happens to use it. We want the tests to hold the function to its documented set across all of Unicode except surrogates: white space is removed at both ends, other characters stay there, and any character between two letters is kept. The existing cases must remain.

The parameterised test compares trim_unicode_whitespace(GetParam().input) with GetParam().trimmed, so it knows exactly as much as the TrimCase values tell it. That works well for odd inputs such as a lone \xC2 or a trailing \xA0, where each case has its own story. It works badly for a membership question. The header promises a precise set of code points, including the whole range U+2000-U+200A, and a list of example strings can only sample that set and its neighbours. An off-by-one bound or a forgotten entry fails a test only if someone chose that very character.

The input space is small enough to check completely. Unicode ends at U+10FFFF, and leaving out the surrogates gives 1,112,064 code points, each needing two short strings and two calls. I therefore prefer a plain loop to more TrimCase entries. Extra entries would cover the listed white space, but they could never show that everything else is left alone. Instantiating the parameterised suite once per code point would register over a million tests, which is far too noisy.

The loop needs two small helpers in the test. One states the documented set as a predicate, written from the header comment and not from the implementation, so that the expectation stays independent. The other encodes a code point as one to four UTF-8 bytes, because string literals cannot be built from a loop variable. I keep the code point as std::uint32_t, which prints as a number in a failure message, and that calls for <cstdint>.

For each code point, the character goes on both sides of an x, and the expected result is either x alone or the entire text. Take U+0020: the text " x " must become "x", while "x x" must come back unchanged. The present case "a b" already pins the second behaviour for a space, but for one character only. Now take U+00E0, whose bytes are \xC3\xA0. The present case "x\xA0" shows that a stray \xA0 at the end is kept; the loop also requires "àxà" to come back whole, which catches a backward scan that mistakes the last byte of a valid character for a no-break space.

Surrogates are skipped because they have no valid UTF-8 form, and malformed input belongs with the explicit cases. U+0000 stays in the loop: the texts are built by std::string concatenation and passed as a std::string_view, so an embedded zero byte does not cut them short. U+0078 is the letter x itself, and it causes no trouble because "xxx" is expected back in full.

I use ASSERT_EQ instead of EXPECT_EQ, so a broken range stops at its first bad code point and does not flood the output with thousands of failures. The message carries the code point, since many of these characters are invisible when printed. The new test gets its own suite name, because TEST does not use the TrimUnicodeWhitespace fixture that TEST_P uses. The expectations follow the header's contract, so the function itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,29 @@
 };
 
 class TrimUnicodeWhitespace : public ::testing::TestWithParam<TrimCase> {};
+
+// The White_Space code points that common/text.hpp documents.
+bool is_white_space(std::uint32_t code_point) {
+  return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x20 || code_point == 0x85 ||
+         code_point == 0xA0 || code_point == 0x1680 || (code_point >= 0x2000 && code_point <= 0x200A) ||
+         code_point == 0x2028 || code_point == 0x2029 || code_point == 0x202F || code_point == 0x205F ||
+         code_point == 0x3000;
+}
+
+// The UTF-8 bytes of `code_point`, which must not be a surrogate.
+std::string to_utf8(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST_P(TrimUnicodeWhitespace, RemovesWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim_unicode_whitespace(GetParam().input), GetParam().trimmed);
@@ -34,6 +58,20 @@
                                            // malformed and overlong bytes are kept
                                            TrimCase{" \xC2 ", "\xC2"}, TrimCase{"\xC0\xA0x", "\xC0\xA0x"},
                                            TrimCase{"x\xA0", "x\xA0"}, TrimCase{"a b", "a b"}));
+
+TEST(TrimUnicodeWhitespaceSweep, RemovesExactlyTheWhiteSpaceCodePoints) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      continue;  // surrogates have no valid UTF-8 form
+    }
+    const std::string character = to_utf8(code_point);
+    const std::string outer = character + "x" + character;
+    const std::string inner = "x" + character + "x";
+    const std::string expected = is_white_space(code_point) ? "x" : outer;
+    ASSERT_EQ(trim_unicode_whitespace(outer), expected) << "code point " << code_point;
+    ASSERT_EQ(trim_unicode_whitespace(inner), inner) << "code point " << code_point;
+  }
+}
 
 }  // namespace
 }  // namespace common
